The Vargas window shows a sign abbreviation in every cell, but it does not say which other bodies and lagnas stand in the same sign of a varga. A reader has to scan the whole column for equal abbreviations. When a cell is selected, the window should state in words the varga, the entry, its sign and every other entry that shares that sign, and say so plainly when the entry is alone or has no sign. The selected cell should also stay selected when the window is filled from another chart, so that the statement follows the chart.

The table answers one question directly: in which sign an entry stands in a given varga. The next question is which other entries stand there with it, and for that the user has to compare abbreviations down a column of 22 rows. The data is already at hand, because `showVargas` stores the raw sign number of each cell under `Qt::UserRole`. Nothing in the lines around that call turns the number into an answer for the reader.

Selecting a cell is the natural trigger. The table allows one selected cell at a time, yet at present a selection only highlights that cell. I want a line of text at the bottom of the window that describes the selection. Words suit this better than colouring the matching cells, because the line can be read aloud by a screen reader and does not depend on telling shades apart. Bold matching cells would also need more width than the columns were measured for.

The place for the line is the button row, which now begins with `buttons->addStretch(1)` to push the Close button to the right. A label with stretch factor 1 does the same job and takes the empty space, so the table gives up no height for a text of one line. The label has to wrap, because an unwrapped `QLabel` asks for the width of its whole text, and a long list of names could then force the window wider. When the text wraps, the button row grows taller instead.

The text comes from a file-local function, `SameSignText`, which takes the table and returns a string. The class declaration stays as it is, so the label is a local variable in the constructor, and the lambda connected to `itemSelectionChanged` captures it. The label is a child of the window and lives as long as the table does, so capturing the pointer is safe. The function also supplies the label's first text, when the table is still empty and nothing is selected.

I use the selection and not the current cell. Qt can make a cell current merely because the table receives the keyboard focus, without selecting it, and a statement about a cell that the user never picked would be confusing. With `itemSelectionChanged`, mouse clicks, arrow keys and deselecting with Ctrl+click all lead to the same function. With no selection it returns a short hint about what selecting a cell does.

Take a chart where, in the D9 column, Moon, Venus and CL have sign 1 and no other entry does. Today, selecting the Moon's D9 cell highlights "Tau" and the user must find the other two. With the change the line reads "D9 Navamsa: Moon in Tau with Venus, CL". The other names follow the row order, and the selected entry is left out of its own list. If Moon were the only entry with sign 1, the line would read "D9 Navamsa: Moon is alone in Tau".

A dash needs its own case. `VargaEntrySign` gives -1 for an entry without a place, and that negative number is stored in the cell like any other. Comparing numbers blindly would report two entries without a sign as standing together, which is false. `SameSignText` therefore checks for a negative sign before it looks at the column and returns, for example, "D9 Navamsa: Moon has no sign". Comparing the stored numbers also avoids comparing displayed text, where "-" would match "-".

The second half of the need comes from `showVargas`. It calls `clear()` on the table, and Qt documents that this removes the selections along with the items and headers. The frame window calls `showVargas` again for its current chart, and `ShowVargasWindow` refills an existing window as well. Without further care, each refill would drop the selection and the line would fall back to the hint, just when the user wants to see how the grouping changes from one chart to the next.

So the row and column of the selected cell have to be read before `clear()`, since the items themselves are deleted there and their pointers must not be used afterwards. Once every cell is set and the column widths are settled, `setCurrentCell` selects the same position again. Rows and columns always stand for the same entries and vargas, so the position is enough to identify the cell. If nothing was selected, the row is -1 and nothing is selected afterwards.

The order of signals works out. `clear()` empties the selection, so any notification during it finds no selected items, and the function returns the hint without touching a header or a cell. Selecting the cell at the end changes the selection from empty to one cell, which emits `itemSelectionChanged` when all the new items and both sets of headers exist. The line is therefore written from the new chart. One side effect is acceptable: `setCurrentCell` may scroll the selected cell into view if the user has scrolled away from it.

For accessibility I give the label a description but no accessible name, because for a `QLabel` an accessible name is reported in place of its text, and here the text is the whole point. The opening comment of the file lists what the constructor lays out and what `showVargas` does, so it has to mention the line and the kept selection. The comment on the `Qt::UserRole` value should say what now reads it.

A test should select a cell and compare the label, found by its object name, with the entries whose `Qt::UserRole` values match in that column. It should cover an entry that shares its sign, one that is alone and, if a chart can supply it, one with a dash. It should then call `showVargas` with a second chart and check that the same row and column are still selected and that the line matches the new cells. A last case should refill a window without a selection and expect the hint to remain.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that tabulates one chart's signs in each divisional chart. The constructor
- * lays out a caption label, a read-only single-selection table and a Close button, then restores
- * the kept size and place. showVargas rebuilds the caption and every cell from a chart each time
- * it is called. ShowVargasWindow reuses the owner's one window, found by its object name, or
- * creates it, then fills it and brings it to the front.
+ * lays out a caption label, a read-only single-selection table, a line that names the entries
+ * sharing the selected cell's sign and a Close button, then restores the kept size and place.
+ * showVargas rebuilds the caption and every cell from a chart each time it is called and keeps
+ * the selected cell selected. ShowVargasWindow reuses the owner's one window, found by its object
+ * name, or creates it, then fills it and brings it to the front.
  */
 #include "ui/vargas_window.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,33 @@
 #include "ui/window_geometry.h"
 
 namespace corvane {
+
+namespace {
+
+// What the line below the table says of the selected cell: its varga, its entry and sign, and
+// every other entry in the same sign of that varga, in row order:
+//   "D9 Navamsa: Moon in Tau with Venus, CL"
+// Without a selected cell it says what selecting one does.
+QString SameSignText(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.isEmpty()) return QStringLiteral("Select a cell to see which entries share its sign.");
+  const QTableWidgetItem* cell = selected.first();
+  const QString varga = QString::fromStdString(VargaCaption(cell->column()));
+  const QString entry = table.verticalHeaderItem(cell->row())->text();
+  const int sign = cell->data(Qt::UserRole).toInt();
+  // Entries without a sign all hold the same negative number, but they share nothing.
+  if (sign < 0) return QStringLiteral("%1: %2 has no sign").arg(varga, entry);
+  QStringList others;
+  for (int e = 0; e < table.rowCount(); ++e) {
+    if (e == cell->row()) continue;
+    if (table.item(e, cell->column())->data(Qt::UserRole).toInt() == sign)
+      others << table.verticalHeaderItem(e)->text();
+  }
+  if (others.isEmpty()) return QStringLiteral("%1: %2 is alone in %3").arg(varga, entry, cell->text());
+  return QStringLiteral("%1: %2 in %3 with %4").arg(varga, entry, cell->text(), others.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 VargasWindow::VargasWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   // ShowVargasWindow finds an existing window by this exact object name; with another name a new
@@ -44,7 +73,17 @@
       QStringLiteral("One row per body or lagna, one column per varga, the rasi chart D1 first"));
   layout->addWidget(tblVargas_, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  auto* lblSameSign = new QLabel(SameSignText(*tblVargas_), this);
+  lblSameSign->setObjectName("lblVargasSameSign");
+  lblSameSign->setTextFormat(Qt::PlainText);
+  // Wrapped, so that a long list of entries does not force the window wider.
+  lblSameSign->setWordWrap(true);
+  // A description only: an accessible name would be read in place of the text.
+  lblSameSign->setAccessibleDescription(QStringLiteral("The entries in the sign of the selected cell"));
+  connect(tblVargas_, &QTableWidget::itemSelectionChanged, this,
+          [this, lblSameSign] { lblSameSign->setText(SameSignText(*tblVargas_)); });
+  // Takes the free width of the row, which keeps the Close button at the right.
+  buttons->addWidget(lblSameSign, 1);
   buttons->addWidget(MakeCloseButton(this));
   layout->addLayout(buttons);
   AddCloseKeys(this);
@@ -58,6 +97,11 @@
   const VargaCharts vargas = VargasOf(chart);
   const ChartTexts texts = TextsOf(chart);
   lblChart_->setText(QString::fromStdString(texts.name + ", " + texts.date + " " + texts.time));
+  // clear() drops the selection too, so the selected cell's place is noted before it; the item
+  // itself does not outlive the call.
+  const QList<QTableWidgetItem*> selected = tblVargas_->selectedItems();
+  const int selectedRow = selected.isEmpty() ? -1 : selected.first()->row();
+  const int selectedColumn = selected.isEmpty() ? -1 : selected.first()->column();
   // clear() removes every item, header items included, while the row and column counts stay;
   // everything below is then set again, so no cell of an earlier chart is left behind.
   tblVargas_->clear();
@@ -83,7 +127,7 @@
       auto* item = new QTableWidgetItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
       item->setTextAlignment(Qt::AlignCenter);
       // The raw sign number, negative for a dash, is kept under Qt::UserRole beside the shown
-      // abbreviation.
+      // abbreviation; SameSignText finds the entries of one sign by it.
       item->setData(Qt::UserRole, sign);
       tblVargas_->setItem(e, v, item);
     }
@@ -96,6 +140,9 @@
   for (int v = 0; v < kVargaCount; ++v) widest = std::max(widest, tblVargas_->columnWidth(v));
   tblVargas_->horizontalHeader()->setMinimumSectionSize(widest);
   tblVargas_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // A row and a column stand for the same entry and varga in every chart. Selecting the cell
+  // again, now that all cells are set, also writes the same-sign line from the new chart.
+  if (selectedRow >= 0) tblVargas_->setCurrentCell(selectedRow, selectedColumn);
 }
 
 VargasWindow* ShowVargasWindow(const Chart& chart, QWidget* owner) {
